The helpers in the grid pieces tests state the rule for a used cell twice: once for the list read from the pieces, and once for the reference list it is meant to match. A change to one copy can silently miss the other. The piece-count checks also spell out a zero origin and a temporary object in every case, and the huge-grid check runs in a loop, so a failure does not say which grid broke the cap. Please remove this repetition so the rule has one home and each count check reads plainly. Every existing case and limit must stay.

Both overloads of `CellsOf` walk a rectangle of rows and columns and keep a cell when `row % decimation == 0 && column % decimation == 0`. The overload for `TGridPieces` does this once for each piece, between `firstRow` and `endRow` and between `firstColumn` and `endColumn`. The overload for `TGrid` does it once for the whole grid, with each end computed as the first index plus the count. Apart from where the bounds come from, the two nested loops are the same code. The comment explaining why negative multiples count sits only in the first overload, although the second depends on the same fact.

The cause is that nothing in the file expresses "the used cells of one rectangle". `TGridPieces::Piece` already describes such a rectangle, with half-open ranges in global indices, and it is a public plain struct. I therefore move the loop into a helper that takes a `Piece`, the decimation and the list to append to. The pieces overload calls it for each piece in order, and the grid overload calls it once with a `Piece` built from the grid's bounds. The remark about negative indices moves with the condition, so it covers both lists. The pair vector type is written out four times today, and a helper with an output parameter would add a fifth, so I give the type a short alias.

Another option is to wrap the whole grid in a one-element sequence and have a single `CellsOf` for both. That would hide the difference that matters: one list depends on how `TGridPieces` cuts the grid, and the other must not. Keeping two overloads makes this visible, because the reference list still takes its bounds straight from `TGrid` and never constructs a `TGridPieces` object. It borrows only the `Piece` struct, not the cutting logic.

Sharing the filter has a cost. If someone breaks the condition in the helper, both lists go wrong together and a comparison between them can still pass. With two copies, a slip in just one of them would show up as a mismatch. I accept this because the rule is a single line with its explanation beside it, and the lists exist to compare how the cells are cut, not to test the remainder operator. The order of appending matters as well, since the result is a vector: the helper goes row by row and then column by column, as both loops do now.

As an example, take a grid with first row -7, 20 rows, first column -3 and 10 columns, at decimation 7. Rows run from -7 to 12 and columns from -3 to 6. The present reference loop yields (-7, 0), (0, 0) and (7, 0). In the new version the `Piece` is {-7, 13, -3, 7}, and the helper yields the same three pairs in the same order. A grid with 0 rows gives `endRow` equal to `firstRow`, so the outer loop does not run and the list is empty, as it is today.

The second repetition is in the count checks. Each one builds `TGridPieces(GridOf(0, rows, 0, columns), decimation).Count()`, and the two zeros are the same every time. A small function that takes rows, columns and decimation leaves only the values that differ between cases. For the 1000 x 1000 grid at decimation 10 it builds exactly the grid that is built now, so the check is still that fewer than 4 pieces come out.

The cap test loops over four grids with one `EXPECT_LE`. If that check fails, the message prints the count and the limit, but not the grid, because the expression only says `grid`. Four separate expectations put the rows and columns into the expression and give each case its own line. The sizes with 2^50 cells along one side still need `int64_t{1} << 50`, since a plain `int` shift would overflow. The limit stays at `1u << 15`, which is the 32768 in the comment.

No new test case is needed, because this changes only how the checks are written. What has to hold is that the one-piece check, the two checks for more than 16 pieces, the check for fewer than 4 and the four cap checks all remain with their present numbers. The order of the arguments deserves care: the new count function takes rows before columns, matching the order in `GridOf`, so the single row of a million cells stays a row and does not become a column.

@@ -14,27 +14,36 @@
     return grid;
 }
 
-// Used cells of all pieces in their order, as (row, column).
-std::vector<std::pair<int64_t, int64_t>> CellsOf(const TGridPieces& pieces, int32_t decimation) {
+// How many pieces a grid has whose first cell is (0, 0).
+size_t NumPieces(int64_t rows, int64_t columns, int32_t decimation) {
+    return TGridPieces(GridOf(0, rows, 0, columns), decimation).Count();
+}
+
+// Cells as (row, column).
+using TCellPlaces = std::vector<std::pair<int64_t, int64_t>>;
+
+// Appends the used cells of a block of rows and columns, row by row.
+void AppendUsedCells(const TGridPieces::Piece& block, int32_t decimation, TCellPlaces& cells) {
     // A cell is used when both its row and its column are multiples of the decimation. For
     // negative indices `%` gives 0 on multiples too, so -7 counts at decimation 7.
-    std::vector<std::pair<int64_t, int64_t>> cells;
-    for (size_t i = 0; i < pieces.Count(); ++i) {
-        TGridPieces::Piece p = pieces[i];
-        for (int64_t row = p.firstRow; row < p.endRow; ++row)
-            for (int64_t column = p.firstColumn; column < p.endColumn; ++column)
-                if (row % decimation == 0 && column % decimation == 0)
-                    cells.emplace_back(row, column);
-    }
+    for (int64_t row = block.firstRow; row < block.endRow; ++row)
+        for (int64_t column = block.firstColumn; column < block.endColumn; ++column)
+            if (row % decimation == 0 && column % decimation == 0) cells.emplace_back(row, column);
+}
+
+// Used cells of all pieces in their order.
+TCellPlaces CellsOf(const TGridPieces& pieces, int32_t decimation) {
+    TCellPlaces cells;
+    for (size_t i = 0; i < pieces.Count(); ++i) AppendUsedCells(pieces[i], decimation, cells);
     return cells;
 }
 
 // This is the reference list: every used cell of the whole grid, row by row.
-std::vector<std::pair<int64_t, int64_t>> CellsOf(const TGrid& grid, int32_t decimation) {
-    std::vector<std::pair<int64_t, int64_t>> cells;
-    for (int64_t row = grid.firstRow; row < grid.firstRow + grid.rows; ++row)
-        for (int64_t column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column)
-            if (row % decimation == 0 && column % decimation == 0) cells.emplace_back(row, column);
+TCellPlaces CellsOf(const TGrid& grid, int32_t decimation) {
+    TCellPlaces cells;
+    AppendUsedCells({grid.firstRow, grid.firstRow + grid.rows, grid.firstColumn,
+                     grid.firstColumn + grid.columns},
+                    decimation, cells);
     return cells;
 }
 
@@ -53,18 +62,19 @@
 }
 
 TEST(GridPieces, LongRowsAreCutAndShortOnesJoined) {
-    EXPECT_EQ(TGridPieces(GridOf(0, 10, 0, 10), 1).Count(), 1u);
+    EXPECT_EQ(NumPieces(10, 10, 1), 1u);
     // A 1000 x 1000 grid is cut into more than 16 pieces, and so is a single row of a million
     // cells. At decimation 10 only 10000 cells are used, and these fit in fewer than 4 pieces.
-    EXPECT_GT(TGridPieces(GridOf(0, 1000, 0, 1000), 1).Count(), 16u);
-    EXPECT_GT(TGridPieces(GridOf(0, 1, 0, 1000000), 1).Count(), 16u);
-    EXPECT_LT(TGridPieces(GridOf(0, 1000, 0, 1000), 10).Count(), 4u);
+    EXPECT_GT(NumPieces(1000, 1000, 1), 16u);
+    EXPECT_GT(NumPieces(1, 1000000, 1), 16u);
+    EXPECT_LT(NumPieces(1000, 1000, 10), 4u);
 }
 
 TEST(GridPieces, HugeGridsHaveNoMoreThanCanBeListed) {
     // Even 4e6 x 4e6 cells, or 2^50 along one side, stay within 32768 pieces. An empty grid of 0
     // rows must not exceed that cap either.
-    for (const TGrid& grid : {GridOf(0, 4000000, 0, 4000000), GridOf(0, 1, 0, int64_t{1} << 50),
-                              GridOf(0, int64_t{1} << 50, 0, 1), GridOf(0, 0, 0, 5)})
-        EXPECT_LE(TGridPieces(grid, 1).Count(), 1u << 15);
+    EXPECT_LE(NumPieces(4000000, 4000000, 1), 1u << 15);
+    EXPECT_LE(NumPieces(1, int64_t{1} << 50, 1), 1u << 15);
+    EXPECT_LE(NumPieces(int64_t{1} << 50, 1, 1), 1u << 15);
+    EXPECT_LE(NumPieces(0, 5, 1), 1u << 15);
 }
